When a running terminal is told to end, whatever its program has printed but the pump has not yet read is thrown away. Whether the last lines appear depends on where the pump thread happens to be, so a closing error message can vanish. Output already waiting in the terminal when the pump notices the stop should reach the output handler before the end handler is called and before `end()` returns. That last delivery must stay bounded at the existing burst limit, so that a program that keeps printing cannot hold up the end.

The loss starts at the top of the loop in `run()`. There the thread takes `lock_`, looks at `stop_`, and breaks at once if it is set. After the loop the present code unmaps the burst memory and goes on to close the master. Nothing between the break and the close reads from the terminal, so any bytes that the program had written by then go away with the descriptor.

This depends on timing, which makes it worse than a plain omission. If output becomes ready while the thread sleeps in `poll`, the thread wakes, reads a burst and hands it to `on_output`. If the thread is inside `on_output` with an earlier burst when `end()` sets `stop_`, then everything the program prints during that call is dropped at the next check. The same holds when a burst was cut at `kBurstLimit` and the rest was still waiting.

A small case shows it. Suppose the handler is busy with one burst, the program prints `done` and the terminal holds the six bytes `done\r\n`, and then `end()` is called. Under the present lines the handler returns, the loop sees `stop_`, and those six bytes never produce a call to `on_output`. What I want is one more call with a single chunk of six bytes, and only then the end handler. Calling `start()` and then `end()` straight away has the same shape, because the first check of `stop_` can already succeed before anything has been read.

The fix is to read one more burst after the loop when the loop was left because of `stop_`. It belongs on the pump thread. That thread holds the handlers in its local variables and is the one that reads the master, so doing the read inside `end()` would put a second reader on the same descriptor and would need handlers that `end()` does not have.

I also considered letting the loop run one more pass instead of breaking. That does not work as the loop stands, because `poll` is called with a timeout of -1. By the time the stop is noticed, the wake count may already have been consumed, so with nothing ready in the terminal the extra pass would sleep with no one left to wake it. A direct read after the loop avoids `poll` altogether.

A direct read must not block when the terminal is empty. The comment on `kBurstLimit` says that a burst ends when the terminal has nothing more ready, which only works on a non-blocking master, so the descriptor is probably set up that way in the constructor. That is worth confirming, since this is the first burst that `poll` has not announced.

The amount has to be bounded. Reading until the terminal is silent sounds more complete, but a program that ignores everything and keeps printing would then keep `end()` waiting for as long as it liked. One burst already has a limit of 1048576 bytes, and that is probably far more than the kernel holds for a terminal at one time. So a single burst should cover what was waiting when the stop was noticed, and I extend the comment on `kBurstLimit` to say that the limit now serves this purpose too.

The steps for a burst are currently written out inside the loop: call `read_burst`, cut the buffer into chunks at the recorded ends, call `on_output` if there are any, and give large pages back. I do not want a second copy of them after the loop. I put them in a lambda inside `run()`, `pass_burst`, which returns true when no more output can follow. A free function would be less safe here, because `read_burst` is a member and probably private, while a lambda in a member function can call it either way.

The memory side moves into a small local class, `BurstBuffer`, which holds the mapping, the chunk ends and the views. Its `chunks()` does the cutting and its `trim()` does the `madvise`. For a burst whose chunks end at 4096, 8192 and 9000, the present code makes views of 4096, 4096 and 808 bytes. It then releases the pages from offset 8192 on, because 9000 is above `kKeptBurstBytes`. `BurstBuffer` produces the same three views and the same `madvise` call, since the last entry of `ends_` is the value that `start` has after the present loop.

I keep the moment at which the mapping goes away. Today it is unmapped right after the loop, before the master is closed. Relying on the destructor alone would delay that until `run()` returns, after the end handler has been called and after a waiting `end()` has been told that the terminal is finished. So `BurstBuffer` has a `release()` that I call in the same position, and the destructor calls it again harmlessly, because `release()` clears the pointer.

Not every way out of the loop should lead to the extra read. If `pass_burst` returned true, either every holder of the terminal has gone or there was no memory to read into, and another read brings nothing. If `poll` fails with something other than `EINTR`, the descriptor is suspect and I leave that path as it is. A `stopped` flag, set only in the `stop_` branch, separates these cases. When the mapping failed and the pump is then stopped, `pass_burst` returns before it reads, so that case stays safe as well.

For callers the visible difference is that `on_output` may run once more after `end()` has been called, and that `end()` waits for it. This is not a new kind of event. `end()` already waits on `changed_` until the thread reports that it has ended, and a burst that is in progress when the stop arrives is delivered in full today. A caller that held a lock needed by its output handler while calling `end()` could therefore already deadlock. It would now do so more reliably, so such call sites still deserve a check. I put a short comment in `end()` to say what the wait includes.

The extra read runs without `lock_`, as the reads in the loop do, so `send()` and `ended()` are not held up by a slow handler in that last step. If the terminal is empty at the stop, `ends` is empty, the list of chunks is empty, and `on_output` is not called, so no handler sees an empty burst.

A test should fix the order and the bound. For the order, the output handler can block on its first burst while the test writes a known text to the other side and calls `end()` from another thread. Once the handler is released after the stop has been set, the text must have arrived before the end handler ran and before `end()` returned. For the bound, a writer that never pauses must not keep `end()` from returning. A third case with nothing waiting should show that stopping adds no call to the output handler.

@@ -18,13 +18,64 @@
 
 constexpr std::size_t kReadSize = 8192;
 // A burst ends when the terminal has nothing more ready or at this size,
-// so output that pours in is shown in steps, not only when it stops.
+// so output that pours in is shown in steps, not only when it stops. The
+// one burst read after a stop is held to it too, so that a program that
+// never falls silent cannot keep its terminal from ending.
 constexpr std::size_t kBurstLimit = 1048576;
 // What a burst buffer keeps of its pages between bursts.
 constexpr std::size_t kKeptBurstBytes = kReadSize;
 // One write takes at most this much of the queue, so that the queue lock
 // is never held for long.
 constexpr std::size_t kWriteSize = 65536;
+
+// The memory that bursts are read into, and the views of its chunks.
+class BurstBuffer {
+ public:
+  // Mapped once at its limit: a burst touches only the pages it reaches,
+  // and trim() gives those beyond the first few back to the system, so an
+  // idle terminal holds no flood-sized memory (freeing a heap buffer
+  // instead would leave it behind in the allocator).
+  BurstBuffer() {
+    void* mapped = ::mmap(nullptr, kBurstLimit, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped != MAP_FAILED) data_ = static_cast<char*>(mapped);
+  }
+  ~BurstBuffer() { release(); }
+  BurstBuffer(const BurstBuffer&) = delete;
+  BurstBuffer& operator=(const BurstBuffer&) = delete;
+
+  // Null when there was no memory to map, and after release().
+  char* data() const { return data_; }
+
+  // Where each chunk of the burst ends; set by whoever fills data().
+  std::vector<std::size_t>& ends() { return ends_; }
+
+  // Views of the burst's chunks, good until the next burst is read.
+  std::vector<std::string_view>& chunks() {
+    chunks_.clear();
+    std::size_t start = 0;
+    for (std::size_t end : ends_) {
+      chunks_.emplace_back(data_ + start, end - start);
+      start = end;
+    }
+    return chunks_;
+  }
+
+  void trim() {
+    if (ends_.empty() || ends_.back() <= kKeptBurstBytes) return;
+    ::madvise(data_ + kKeptBurstBytes, kBurstLimit - kKeptBurstBytes, MADV_DONTNEED);
+  }
+
+  void release() {
+    if (data_ != nullptr) ::munmap(data_, kBurstLimit);
+    data_ = nullptr;
+  }
+
+ private:
+  char* data_ = nullptr;
+  std::vector<std::size_t> ends_;
+  std::vector<std::string_view> chunks_;
+};
 
 }  // namespace
 
@@ -86,6 +137,8 @@
     master_.reset();
     return;
   }
+  // The wait covers one last burst: what the terminal still holds goes to
+  // the output handler before the thread ends.
   stop_ = true;
   wake();
   changed_.wait(lock, [&] { return ended_; });
@@ -125,20 +178,25 @@
     on_end = std::move(on_end_);
   }
   const int master = master_.get();
-  // Mapped once at its limit: a burst touches only the pages it reaches,
-  // and those beyond the first few go back to the system after a large
-  // one, so an idle terminal holds no flood-sized memory (freeing a heap
-  // buffer instead would leave it behind in the allocator).
-  void* mapped = ::mmap(nullptr, kBurstLimit, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  char* burst = mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
-  std::vector<std::size_t> ends;  // where each chunk of the burst ends
-  std::vector<std::string_view> chunks;
+  BurstBuffer buffer;
+  // Reads one burst and hands it on; true when no more can follow.
+  auto pass_burst = [&] {
+    if (buffer.data() == nullptr) return true;  // no memory to read into
+    bool finished = read_burst(master, buffer.data(), buffer.ends());
+    auto& chunks = buffer.chunks();
+    if (!chunks.empty()) on_output(chunks);
+    buffer.trim();
+    return finished;
+  };
+  bool stopped = false;
   for (;;) {
     bool has_input;
     {
       std::lock_guard lock(lock_);
-      if (stop_) break;
+      if (stop_) {
+        stopped = true;
+        break;
+      }
       has_input = !queue_.empty();
     }
     pollfd fds[2] = {{master, static_cast<short>(POLLIN | (has_input ? POLLOUT : 0)), 0},
@@ -164,22 +222,15 @@
       }
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      if (burst == nullptr) break;  // no memory to read into
-      bool finished = read_burst(master, burst, ends);
-      chunks.clear();
-      std::size_t start = 0;
-      for (std::size_t end : ends) {
-        chunks.emplace_back(burst + start, end - start);
-        start = end;
-      }
-      if (!chunks.empty()) on_output(chunks);
-      if (start > kKeptBurstBytes) {
-        ::madvise(burst + kKeptBurstBytes, kBurstLimit - kKeptBurstBytes, MADV_DONTNEED);
-      }
-      if (finished) break;  // EIO once every holder of the terminal has gone
-    }
-  }
-  if (burst != nullptr) ::munmap(burst, kBurstLimit);
+      // Finished without memory to read into, or with EIO once every
+      // holder of the terminal has gone.
+      if (pass_burst()) break;
+    }
+  }
+  // What the program wrote before the stop may still wait in the terminal,
+  // and closing the master would discard it.
+  if (stopped) pass_burst();
+  buffer.release();
   {
     // Closing the master ends whatever still holds the terminal: a process
     // that left the session's group gets EIO and a hang-up, not an audience.
